When an export over an existing pattern pair writes the DXF but cannot write the grade-rule file, the command stops with the new DXF beside the old rule file. That pair looks complete, but its rule numbers may belong to different drawings. Someone grading from it would get wrong sizes.

Treat the two files as one result. If the rule file cannot be written, the DXF should go back to what it was before the export, or disappear if it was not there. The message should still name the file that failed, and also name the DXF if it cannot be restored.

Execute builds both texts in memory through WriteGarmentFiles and then loops over two pairs, first path with files.dxf, then rulPath with files.rul. Each goes to WriteWholeFile, and the first one that fails is named with text 45009 and ends the command. That is correct for the message and for the closing summary, but it ignores a DXF that has already replaced its predecessor. Nothing in the loop remembers what was at path before.

The two files only make sense together, because in the sample form the points in the DXF carry rule numbers that the rule file defines. A new DXF beside an old rule file is therefore worse than no export at all. It opens normally, and the mismatch only shows when somebody grades from it. If no rule file existed, the user is left with a DXF whose rules are missing.

Swapping the order of the writes does not solve this. With the rule file first, a failure on the DXF would leave the mirror image of the same problem, and a folder that refuses both files would suddenly be reported under the other name. I keep the DXF first and undo it when the rule file fails. Renaming the old DXF to a backup name would also work, but a crash between the steps could leave a stray file in the user's folder and the drawing's usual name empty. Keeping the previous content in memory is simpler, and pattern files are probably small enough for that.

Before each write I therefore record the state of the target in a FileBefore. ReadWholeFile supplies the old content when there is some. When it answers false, the file may be missing or merely unreadable, and those two cases must not be treated alike, so std::filesystem::exists decides between them. It is called with an error_code, and an error there counts as not knowing, not as absence. Only a path known to have been empty is later cleared with std::filesystem::remove.

PutBack follows from those states. Held content is written again through WriteWholeFile, which writes a new file and renames it over the old one, so the restore is as safe as the export itself. A file that was absent is removed. A file that existed but could not be read has no content to return to, so the new DXF stays and PutBack answers false. I prefer that to refusing the export up front, since today such a file may well be replaced without trouble and both writes may succeed.

Take coat.dxf and coat.rul from an earlier export, with coat.rul now impossible to replace. Under the present lines coat.dxf gets the new text, the write of coat.rul fails, text 45009 names coat.rul, and the folder holds a new DXF with old rules. Under the new lines WriteTogether gets the same failure, writes the former content of coat.dxf back and answers a list holding just the path of coat.rul. The user sees the same single message, and the old pair is intact. If coat.dxf did not exist before, it is removed instead. If the folder refuses coat.dxf already, the list holds only that path and coat.rul is never tried, exactly as now.

The restore itself can fail, for example on a full disk, where writing the old DXF again needs room for a second copy. WriteTogether then appends that path after the one that failed first, and Execute prints text 45009 for each entry. I reuse that text because a new number would need an entry in the module's string tables. Its wording is about a failed write, which is slightly loose for a removal that fails, but it points the user to the right file. An empty list means both files are in place, and only then does the closing summary appear.

One assumption still has to be checked: the std::filesystem calls take the path as Utf8 gives it, so the paths from AskPath must be native ones. They probably are. If they were not, an existing DXF would still be restored, because that route goes only through ReadWholeFile and WriteWholeFile, but a fresh one would stay behind. The restored file also gets a new modification time, which I accept.

A test should put a directory at the rule file's path, so that its write probably fails, and run the export twice: once with a DXF of known bytes in place, expecting the same bytes afterwards, and once without one, expecting no DXF. Both runs should print text 45009 with the rule file's path and no summary. An ordinary export over an existing pair should still replace both files and print the summary.

@@ -1,7 +1,10 @@
-// Export_Garment_cmd.cpp: the questions of the export, the style read from the drawing, both files written.
+// Export_Garment_cmd.cpp: the questions of the export, the style read from the drawing, both files written or none.
 #include "kroja_plot/Export_Garment_cmd.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "exchange/GarmentDxfWriter.h"
 #include "kroja_plot/Exchange_Settings.h"
@@ -24,10 +27,56 @@
   return {date, time};
 }
 
+// The state of a file before the export replaces it.
+struct FileBefore {
+  CString path;
+  bool held = false;    // `text` is what the file held
+  bool absent = false;  // no file was there; neither flag is set for a file that could not be read
+  std::string text;
+};
+
+FileBefore Before(const CString& path) {
+  FileBefore before;
+  before.path = path;
+  before.held = ReadWholeFile(path, before.text);
+  std::error_code error;
+  before.absent = !before.held && !std::filesystem::exists(Utf8(path), error) && !error;
+  return before;
+}
+
+// False when the earlier state cannot be restored; a file that could not be read has nothing to be
+// restored from, so the new one stays.
+bool PutBack(const FileBefore& before) {
+  if (before.held) return WriteWholeFile(before.path, before.text);
+  if (!before.absent) return false;
+  std::error_code error;
+  std::filesystem::remove(Utf8(before.path), error);
+  return !error;
+}
+
+// Writes the files in order; when one cannot be written, those before it are put back. The answer is
+// empty when all are written, else the file that failed and then any that could not be put back.
+std::vector<CString> WriteTogether(const std::vector<std::pair<CString, const std::string*>>& files) {
+  std::vector<FileBefore> written;
+  for (const auto& [path, text] : files) {
+    FileBefore before = Before(path);
+    if (WriteWholeFile(path, *text)) {
+      written.push_back(std::move(before));
+      continue;
+    }
+    std::vector<CString> failed{path};
+    for (const FileBefore& earlier : written)
+      if (!PutBack(earlier)) failed.push_back(earlier.path);
+    return failed;
+  }
+  return {};
+}
+
 }  // namespace
 
 // All questions come before the drawing is read, so cancelling any of them ends the command with
-// nothing written.
+// nothing written. The DXF and its rule file belong together: when the second cannot be written, the
+// first goes back to what it was.
 void Export_Garment_cmd::Execute() {
   ZcDbObjectIdArray picked;
   if (!SelectOrAll(45001, picked)) return;
@@ -70,16 +119,15 @@
   options.chordTolerance = reading.chordTolerance;
   const GarmentFiles files = WriteGarmentFiles(style, options);
   const CString rulPath = WithExtension(path, L"rul");
-  // The pairs point to the texts in `files` instead of copying them. The first write reported as
-  // failed is named in the message and ends the command, so the closing summary appears only after
-  // both.
-  for (const auto& [file, text] : {std::pair{path, &files.dxf}, std::pair{rulPath, &files.rul}}) {
-    if (WriteWholeFile(file, *text)) continue;
+  // The pairs point to the texts in `files` instead of copying them. Every file in `failed` gets its
+  // own message, and the closing summary appears only when both are written.
+  const std::vector<CString> failed = WriteTogether({{path, &files.dxf}, {rulPath, &files.rul}});
+  for (const CString& file : failed) {
     CString message;
     message.Format(PlotText(45009).GetString(), file.GetString());
     PrintText(message, true);
-    return;
   }
+  if (!failed.empty()) return;
   CString done;
   done.Format(PlotText(45007).GetString(), static_cast<int>(style.pieces.size()), static_cast<int>(style.sizes.size()),
               path.GetString(), rulPath.GetString());
